Undo and redo are not checked for the commands that work on blocks of cells or in the middle of the table: pasting a block, cut, clear, sort descending, inserting rows and columns on either side of the current cell, and deleting several rows or columns at once. A mistake there would silently damage a user's table. Take these commands through the same undo, save and redo checks as the commands already tested. Also check a run of several different commands, undone one at a time back to the opened file and then redone in order.

The central test takes a list of `Case` entries and runs each through the same sequence: the command, undo, save, redo, and a check of the file. The end of that list is a sort and the label row. The window also offers `Cut1`, `Clear1`, `SortDescending1`, four insert commands, `DeleteRows1` and `DeleteColumns1`, and nothing here takes any of them through the sequence. Pasting a block of cells is missing in the same way.

These commands deserve the check more than most. `TableHistory` keeps no copy of the table; it keeps what each change cannot work out again, such as the replaced texts of a rectangle or the rows taken out. An insertion keeps only where and how many. If the reverse operation is off by one, the user gets a table that looks plausible but has cells in the wrong places.

A `Case` cannot describe such a command today. It has a `current` cell, and the loop calls `setCurrent` with it, which by the contract of `CellTable` also makes the selection that single cell. Take the cut I want to test, with the current cell at column 1, row 0 and a block over columns 1 to 2 and rows 0 to 1. Under the present loop the selection is one cell, so the cut empties only the `1`, and the first row becomes `b,,x` while the second stays `a,2,y`. With the block selected, the file has to read `b,,`, `a,,`, `c,3,z`.

So `Case` gets an optional `GridRect` as its last member, with a default. Because it comes last, the existing entries stay valid as they are written. An empty optional means the single current cell, which is what the present loop sets up. I prefer this to selecting the block inside `act`: the loop takes its `before` snapshot ahead of the command, and undo is supposed to bring back the selection as well. A selection made inside `act` would come after that snapshot, and the comparison after undo would then fail for the wrong reason.

A small helper sets the current cell first and the block second. The order matters, because `setSelection` turns the selection into the current cell when the rectangle misses it. The helper also expects the table to hold exactly the requested rectangle, so a typing mistake in a case shows up at the setup instead of as a puzzling file.

The commands themselves run through their actions, with the grid focused first. Some handlers probably look at which control is active, since Cut and Clear mean something else in an open editor. Triggering the action also keeps shortcuts out of these cases; the keys are not what they are about.

Captions need some thought. The loop expects `Undo ` followed by a literal, and for the new commands I have no firm literal. The menu item's text is a poor substitute: inserting above and inserting below share `TableCommand::InsertRows`, so the name of the step need not be the text of either item. Guessing the wording would tie the test to something it has no business fixing.

Instead, a case may leave the caption null. The loop then reads the name from the Undo item, requires that it starts with `Undo ` and has something after it, and passes it to `expectCaptions` for both directions. After undo, Redo has to name the same command. That catches a step without a name and a disagreement between the menu, the tooltips and Redo. Block paste keeps the literal `Paste`, because `pasteBlock` takes no command of its own and `TableCommand::Paste` is the only paste there is.

The expected files follow from the three rows `b,1,x`, `a,2,y` and `c,3,z`. I put the insertions at the middle cell, column 1 and row 1, so that above and below, left and right each give a different file, and none of them equals adding a line at the end. An empty row is saved as `,,`. Deleting rows 1 to 2 leaves `b,1,x`, and deleting columns 0 to 1 leaves `x`, `y` and `z`. Sorting the first column downwards gives c, b, a.

The block paste starts at the last cell, column 2 and row 2, with two rows of two texts. The table has to grow by one column and one row, so the file becomes `b,1,x,`, `a,2,y,`, `c,3,P,Q` and `,,R,S`. Undo then has to restore both the replaced `z` and the counts, which a paste that fits inside the table would not exercise.

Single commands still leave one thing open: whether a step can be undone correctly when other steps lie before and after it. For that I want a second test that runs a chain in one window. It cuts the top left block, pastes it at the last cell so that the table grows, inserts a column at the left, and sorts by the column that now holds `x`, `y`, `b` and `a`. Each command works on cells that the previous one moved, so a position kept wrongly in one step spoils the next comparison.

The chain has to keep two snapshots per step, not one. Between two commands the test moves the current cell, so the state after one command and the state before the next have the same cells but different focus. Undo restores the focus from before the step and redo the focus from after it. Comparing both against one picture would therefore fail even with a correct history.

The modified mark fits in without extra machinery. Every command in the chain changes the file, and the opened file is the saved state, so the table counts as modified after each undo except the last one. On the way forward I save after every redo and compare the bytes, which pins the intermediate tables as well as the final one. After the sort, the file has `,,,a,2` first, then `,c,3,b,1`, `,,,x,` and `,,,y,`.

The file's opening comment lists what the tests cover, so it has to mention the chain, and `std::optional` needs its own include. The replace commands stay with their dialog and are a separate matter, because driving them means driving that dialog first. I add no check of column widths either: the window may fit widths on its own, and I would have to confirm how that interacts with undo before pinning it.

@@ -2,7 +2,8 @@
  * Drives the commands that change the table through undo and redo, and compares the whole visible
  * state before and after, not just the cell that was touched. The central test runs a list of
  * cases through one fixed sequence of command, undo, save, redo and save, so that the modified
- * mark is checked against a saved state that moves along the history. The other tests cover how
+ * mark is checked against a saved state that moves along the history. A second one runs several
+ * commands in one window and goes back and forth through all of them. The other tests cover how
  * typing is grouped into steps, when the history starts afresh, where the commands sit in the menu
  * and tool bar, and how captions follow the language. UndoRedoTest adds the shared helpers, of
  * which snapshot() and expectCaptions() carry most of the checks.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,6 +95,34 @@
         EXPECT_TRUE(saved->shown);
     }
 
+    // Makes `current` the current cell, and selects the block around it when there is one.
+    void selectCells(GridCoord current, const std::optional<GridRect>& block)
+    {
+        CellTable& t = form->cellTable();
+        t.setCurrent(current.col, current.row);
+        if (block) {
+            t.setSelection(*block);
+            // A block that misses the current cell would have become that cell.
+            EXPECT_EQ(t.selection(), *block);
+        }
+    }
+
+    // Runs a menu command on the grid's cells.
+    void trigger(QAction* action)
+    {
+        form->StringGrid1->setFocus();
+        action->trigger();
+    }
+
+    // The command that the Undo item names, in English.
+    QString undoCommandName()
+    {
+        const QString caption = withoutAmpersands(form->Undo1->text());
+        const QString prefix = QStringLiteral("Undo ");
+        EXPECT_TRUE(caption.startsWith(prefix) && caption.size() > prefix.size()) << caption.toStdString();
+        return caption.mid(prefix.size());
+    }
+
     // Takes the full captions without ampersands. Menu items are stripped before comparing, while
     // tooltips and the accessible name are compared as they are and so must not contain the marks.
     void expectCaptions(const QString& undo, const QString& redo)
@@ -117,8 +147,12 @@
     const char* name;
     GridCoord current; // before the command
     std::function<void()> act;
-    const char* caption; // of the command, as Undo and Redo name it
-    std::string saved;   // the file as Save writes it after the command
+    // Of the command, as Undo and Redo name it; null where the wording is left open and the two
+    // only have to agree.
+    const char* caption;
+    std::string saved; // the file as Save writes it after the command
+    // The block selected before the command; without one, the current cell alone.
+    std::optional<GridRect> selection = {};
 };
 
 } // namespace
@@ -179,6 +213,65 @@
          "a,2,y\r\nb,1,x\r\nc,3,z\r\n"},
         // The label row changes the table but not the file.
         {"label row", {2, 2}, [this] { press(Qt::Key_F7); }, "Label", Original},
+        // From the last cell on, so that the table grows by a column and a row.
+        {"paste of a block",
+         {2, 2},
+         [this] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("P\tQ\r\nR\tS"));
+             press(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Paste",
+         "b,1,x,\r\na,2,y,\r\nc,3,P,Q\r\n,,R,S\r\n"},
+        {"cut a block",
+         {1, 0},
+         [this] { trigger(form->Cut1); },
+         nullptr,
+         "b,,\r\na,,\r\nc,3,z\r\n",
+         GridRect{1, 0, 2, 1}},
+        {"clear a block",
+         {0, 1},
+         [this] { trigger(form->Clear1); },
+         nullptr,
+         "b,1,x\r\n,,y\r\n,,z\r\n",
+         GridRect{0, 1, 1, 2}},
+        {"sort descending",
+         {0, 1},
+         [this] { trigger(form->SortDescending1); },
+         nullptr,
+         "c,3,z\r\nb,1,x\r\na,2,y\r\n"},
+        // The insertions start from the middle cell, so each side gives a file of its own.
+        {"insert a row above",
+         {1, 1},
+         [this] { trigger(form->InsertRowAbove1); },
+         nullptr,
+         "b,1,x\r\n,,\r\na,2,y\r\nc,3,z\r\n"},
+        {"insert a row below",
+         {1, 1},
+         [this] { trigger(form->InsertRowBelow1); },
+         nullptr,
+         "b,1,x\r\na,2,y\r\n,,\r\nc,3,z\r\n"},
+        {"insert a column on the left",
+         {1, 1},
+         [this] { trigger(form->InsertColumnLeft1); },
+         nullptr,
+         "b,,1,x\r\na,,2,y\r\nc,,3,z\r\n"},
+        {"insert a column on the right",
+         {1, 1},
+         [this] { trigger(form->InsertColumnRight1); },
+         nullptr,
+         "b,1,,x\r\na,2,,y\r\nc,3,,z\r\n"},
+        {"delete two rows",
+         {0, 1},
+         [this] { trigger(form->DeleteRows1); },
+         nullptr,
+         "b,1,x\r\n",
+         GridRect{0, 1, 0, 2}},
+        {"delete two columns",
+         {0, 0},
+         [this] { trigger(form->DeleteColumns1); },
+         nullptr,
+         "x\r\ny\r\nz\r\n",
+         GridRect{0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +279,7 @@
         // Each case gets its own window and a freshly written file, so no history carries over
         // from the case before.
         start(file);
-        form->cellTable().setCurrent(c.current.col, c.current.row);
+        selectCells(c.current, c.selection);
         expectCaptions("Undo", "Redo");
         const Snapshot before = snapshot();
         // False only for the label row, whose saved text equals Original. For that case the
@@ -199,13 +292,14 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(form->isModified(), changesFile);
         EXPECT_EQ(panel(2), changesFile ? file + " *" : file);
-        expectCaptions(QStringLiteral("Undo ") + c.caption, "Redo");
+        const QString command = c.caption ? QString::fromUtf8(c.caption) : undoCommandName();
+        expectCaptions(QStringLiteral("Undo ") + command, "Redo");
 
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(form->isModified());
         EXPECT_EQ(panel(2), file);
-        expectCaptions("Undo", QStringLiteral("Redo ") + c.caption);
+        expectCaptions("Undo", QStringLiteral("Redo ") + command);
         // Saving here makes the undone state the saved one. The redo that follows moves away from
         // it, which is why the table counts as modified again when the command changes the file.
         save();
@@ -234,6 +328,70 @@
         // The window must be gone before the next turn writes t.csv again and starts a new one.
         form.reset();
     }
+}
+
+TEST_F(UndoRedoTest, AChainOfCommandsIsUndoneStepByStepAndRedoneInOrder)
+{
+    // Each command works on cells that the one before it moved or changed.
+    const Case chain[] = {
+        {"cut",
+         {0, 0},
+         [this] { trigger(form->Cut1); },
+         nullptr,
+         ",,x\r\n,,y\r\nc,3,z\r\n",
+         GridRect{0, 0, 1, 1}},
+        {"paste of the cut cells",
+         {2, 2},
+         [this] { press(Qt::Key_V, Qt::ControlModifier); },
+         nullptr,
+         ",,x,\r\n,,y,\r\nc,3,b,1\r\n,,a,2\r\n"},
+        {"insert a column",
+         {0, 0},
+         [this] { trigger(form->InsertColumnLeft1); },
+         nullptr,
+         ",,,x,\r\n,,,y,\r\n,c,3,b,1\r\n,,,a,2\r\n"},
+        {"sort",
+         {3, 0},
+         [this] { QTest::mouseClick(form->ToolButton18, Qt::LeftButton); },
+         nullptr,
+         ",,,a,2\r\n,c,3,b,1\r\n,,,x,\r\n,,,y,\r\n"},
+    };
+    const QString file = writeFile("t.csv", Original);
+    start(file);
+    // Two pictures for each step, because the current cell is moved between the commands.
+    std::vector<Snapshot> before;
+    std::vector<Snapshot> after;
+    std::vector<QString> names;
+    for (const Case& c : chain) {
+        SCOPED_TRACE(c.name);
+        selectCells(c.current, c.selection);
+        before.push_back(snapshot());
+        c.act();
+        after.push_back(snapshot());
+        ASSERT_NE(after.back(), before.back());
+        names.push_back(undoCommandName());
+    }
+
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(chain[i].name);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(snapshot(), before[i]);
+        // Only the start of the chain is the table as it was opened.
+        EXPECT_EQ(form->isModified(), i > 0);
+        expectCaptions(i > 0 ? QStringLiteral("Undo ") + names[i - 1] : QStringLiteral("Undo"),
+                       QStringLiteral("Redo ") + names[i]);
+    }
+    EXPECT_EQ(panel(2), file);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(chain[i].name);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(snapshot(), after[i]);
+        EXPECT_TRUE(form->isModified());
+        save();
+        EXPECT_EQ(readFile("t.csv"), chain[i].saved);
+    }
+    EXPECT_FALSE(form->Redo1->isEnabled());
 }
 
 TEST_F(UndoRedoTest, EachEditIsOneStepWhileEveryKeystrokeReachesTheCell)
